In a .docx table, a content control or custom XML markup can stand around whole rows or cells. Moving to the next cell or the cell below, and counting columns and cells, passes over what such markup holds. A row added by copying also keeps the old text of those cells. Filling a template's table therefore puts values in the wrong place.

Rows and cells inside such markup should count like any others. Added rows should be empty, without the markup around their cells. Copied rows should paste next to the row at the position, whether or not either stands in such markup.

The table functions here assume that a cell is a direct child of its row and that a row of a .docx table is a direct child of the table. WordprocessingML does not promise either. A content control is an sdt element whose sdtContent holds the real content, and it may stand between a table and a row or between a row and a cell. A customXml element may stand in the same places. Templates are where controls are most at home, and filling tables in templates is what this engine's callers do.

The assumption shows in several loops. nextCell looks at cell.next_sibling() and tests isRealCell, so an sdt among the siblings fails the test and is passed over. cellColumn does the same backwards with previous_sibling(), and rowCells and cellBelow walk the direct children of the row. In .docx, rowsOf returns false for every node that is not a row, so it does not enter a control around rows.

Take a table that is the whole body, with one row: a plain cell A, a cell B inside a control, and a plain cell C. The flat text is A, B and C, each followed by a paragraph end, so A is at 0, B at 2 and C at 4. Today nextCell(0) goes from A straight to C, because the sdt is not a cell. cellColumn(4) gives 1 and rowCells gives 2. The right answers are the cell B, column 2 and 3 cells, and those are what the new code gives.

Position 2 is worse. B has no sibling inside its sdtContent, so nextCell decides that the row is finished. There is no row below, so it copies the row and returns the first cell of the copy, although C is still ahead. The document grows by a row that nobody asked for, and the caller goes on writing there. With the new code nextCell(2) goes to C and the table keeps its single row.

The copy has a fault of its own. insertRowCopy calls emptyCell only for direct children that are real cells, so a copy of that row has an empty A, an empty C and the old text B in the middle. This also affects insertRowsBelow, which is documented to add empty rows. A caller in the program adds rowCount - 1 rows that way and then steps through them with nextCell and cellBelow, so leftover text and skipped cells add up there.

I want one definition of what belongs to a row instead of a correction in each loop. cellsOf walks down from a row, takes each cell it meets without entering it, and enters only the wrapping elements. Nested tables stay out, because the walk stops at cells. rowsOf gets the same rule for .docx, while its .odt branch keeps its three element names. The wrapper test goes by local name, and .odt has no elements of those names, so the shared helpers change nothing for .odt.

These helpers have to live in this file, since the header that declares Impl is not part of the change. Impl is private to TextDocument, so an ordinary free function cannot name it as a parameter type. A small function template can still deduce it, and that gives access to isCell and isRealCell without repeating the element names. The alternative is to pass the names as strings, which would spread the .docx and .odt distinction over every call.

cellsOf returns covered .odt cells as well, and I keep that on purpose. isCell accepts them, so a position can lie in one, and the sibling loops of today start correctly from there. realCellAfter needs to find the starting cell in the list before it can look for the next real one. If the list held only real cells, a start in a covered cell would never be found. For the same reason the column count stops at the cell itself and counts only the real ones before it.

For nextCell and cellColumn I start from the cell's parent outside any wrapper, not from the nearest row. In a sound file this is the row. In a damaged one, where a cell stands under something else, the search still covers the cell's siblings as it does today. rowCells keeps asking for the row, as it does now.

For a copied row I considered keeping the controls and only emptying the cells inside them. A control carries an id, which a copy would double. It may also be bound to stored data, which could probably replace the new text when the document is opened. The copy is meant to be a blank row with the same look, so unwrapCells moves its cells straight under the row, in order, and drops the controls around them. The source row keeps its controls. If the source row itself stands in a control around rows, the copy goes in right after it, inside that control, just as insertRowsBelow already places it.

Copying and pasting compare element names, and here the wrappers cause two faults. If both ends of a range lie in cells held by the same control, the nearest common element is sdtContent and not the row, so bare cells are copied. Rows held together by one control are recorded as children of sdtContent, so they do not fit a plain table, yet they would be accepted in the content of any control, even one around paragraphs. tableLevel resolves a wrapper inside a table to the table or row around it, and both copyBlocks and pasteBlocks use it.

I limit this to tables. For a control around paragraphs, tableLevel returns the parent unchanged, so paragraphs copied from the body still go beside the whole control and do not end up inside it. One result does change: plain rows pasted at a position in a row that a control holds now go next to that row, inside the control, where today they go beside the control. That fits a paste at the same level, and it agrees with where added rows go. Paragraphs copied from a control around paragraphs also stop fitting directly between rows or cells that a control holds, where they would be invalid.

The loop in copyBlocks that runs from the first block to the last needs the actual parent of the blocks, so container itself stays the sdtContent when two rows share one. Only the recorded name is resolved. The comment on that name in Blocks::Data says that the blocks were children of an element so named, which is no longer quite true, so it has to change too.

Tests should use a .docx row with a plain cell, a controlled cell and a plain cell, and check nextCell from each one, cellColumn and rowCells. A second table needs a controlled row between plain rows, to check that cellBelow and nextCell enter it and that the table does not grow. An added row should give three empty paragraphs and contain no sdt, while the source row still has its own. For copying, two cells in one control should give a whole row, and a row taken from a control should paste into a plain table. An .odt table with covered cells should give the same answers as before.

@@ -22,6 +22,87 @@
 const char* const kAfterShading[] = {"fitText", "vertAlign", "rtl", "cs", "em", "lang",
                                      "eastAsianLayout", "specVanish", "oMath", "rPrChange"};
 
+// Elements of .docx that may stand between a table and its rows or between a row and its cells: a
+// content control with its content element, and custom XML markup. Rows and cells inside them
+// belong to the table like any others. No .odt element has these names.
+bool isWrapper(const pugi::xml_node& n)
+{
+    const std::string_view local = localName(n);
+    return local == "sdt" || local == "sdtContent" || local == "customXml";
+}
+
+// The node itself or the nearest one above it that is no wrapper.
+pugi::xml_node outsideWrappers(pugi::xml_node n)
+{
+    while (isWrapper(n))
+        n = n.parent();
+    return n;
+}
+
+// The helpers below are templates because Impl is private to TextDocument: a free function can
+// deduce the type but not name it.
+
+// The row's own cells in order, those in wrappers too. The walk stops at a cell, so cells of nested
+// tables are not taken. Covered cells of .odt are in the list, as a position can lie in one.
+template <typename Engine>
+std::vector<pugi::xml_node> cellsOf(const Engine& d, const pugi::xml_node& rowNode)
+{
+    std::vector<pugi::xml_node> out;
+    walk(
+        rowNode,
+        [&](const pugi::xml_node& n) {
+            if (d.isCell(n)) {
+                out.push_back(n);
+                return false;
+            }
+            return isWrapper(n);
+        },
+        [](const pugi::xml_node&) {});
+    return out;
+}
+
+// The first real cell of the list after the given one, or the first of all for a null node; null
+// when there is none.
+template <typename Engine>
+pugi::xml_node realCellAfter(const Engine& d, const std::vector<pugi::xml_node>& cells,
+                             const pugi::xml_node& cellNode)
+{
+    bool passed = !cellNode;
+    for (const pugi::xml_node& c : cells) {
+        if (passed && d.isRealCell(c))
+            return c;
+        if (c == cellNode)
+            passed = true;
+    }
+    return pugi::xml_node();
+}
+
+// What the children of this parent count as children of when blocks are copied and pasted. Inside a
+// table that is the table or row around the wrappers. A wrapper around paragraphs stays a level of
+// its own, so blocks from outside are not put into it.
+template <typename Engine>
+pugi::xml_node tableLevel(const Engine& d, const pugi::xml_node& parent)
+{
+    const pugi::xml_node outer = outsideWrappers(parent);
+    return d.isTable(outer) || d.isRow(outer) ? outer : parent;
+}
+
+// Puts the row's cells straight under it, in their order, and drops the wrappers they stood in.
+template <typename Engine>
+void unwrapCells(const Engine& d, pugi::xml_node rowNode)
+{
+    // Listed first, as the loop below changes the row's children.
+    std::vector<pugi::xml_node> wrappers;
+    for (pugi::xml_node c = rowNode.first_child(); c; c = c.next_sibling())
+        if (isWrapper(c))
+            wrappers.push_back(c);
+    for (const pugi::xml_node& wrapper : wrappers) {
+        for (const pugi::xml_node& c : cellsOf(d, wrapper))
+            rowNode.insert_move_before(c, wrapper);
+        rowNode.remove_child(wrapper);
+    }
+}
+
 } // namespace
 
 // The copied elements stand in an XML document of their own, so they stay valid whatever later
@@ -31,8 +112,9 @@
     // Top-level nodes are the copied blocks, in text order, with bookmarks and paragraph
     // identities already removed.
     pugi::xml_document doc;
-    // Name of the element the blocks were children of; pasteBlocks puts them only under a parent
-    // of the same name, which keeps rows in tables and paragraphs where paragraphs may stand.
+    // Name of the element the blocks were children of, which for rows in a content control is the
+    // table around it (see tableLevel). pasteBlocks puts them only at a level of the same name,
+    // which keeps rows in tables and paragraphs where paragraphs may stand.
     std::string container;
 };
 
@@ -678,7 +760,8 @@
 }
 
 // The table's own rows in order. The walk stops at a row, so rows of tables nested in its cells
-// are not taken; in .odt it goes down through header rows and row groups.
+// are not taken; in .odt it goes down through header rows and row groups, in .docx through content
+// controls and custom XML around rows.
 std::vector<pugi::xml_node> TextDocument::Impl::rowsOf(const pugi::xml_node& tableNode) const
 {
     std::vector<pugi::xml_node> out;
@@ -689,7 +772,9 @@
                 out.push_back(n);
                 return false;
             }
-            return !docx && (named(n, headerRows) || named(n, rows) || named(n, rowGroup));
+            if (docx)
+                return isWrapper(n);
+            return named(n, headerRows) || named(n, rows) || named(n, rowGroup);
         },
         [](const pugi::xml_node&) {});
     return out;
@@ -800,7 +885,10 @@
     // One .odt row element can stand for several equal rows; the copy is to be a single one.
     copy.remove_attribute((row.substr(0, row.size() - 9) + "number-rows-repeated").c_str());
     dropIdentities(copy);
-    for (pugi::xml_node c = copy.first_child(); c; c = c.next_sibling())
+    // A control around a cell has an id and perhaps a binding to data, which belong to the source
+    // row alone; the copy keeps only the cells.
+    unwrapCells(*this, copy);
+    for (const pugi::xml_node& c : cellsOf(*this, copy))
         if (isRealCell(c))
             emptyCell(c);
     return copy;
@@ -914,10 +1002,10 @@
     if (!inTable(pos))
         return std::nullopt;
     const pugi::xml_node cell = d->cellOf(d->segAt(d->clampPos(pos)).para);
-    pugi::xml_node next;
-    for (pugi::xml_node c = cell.next_sibling(); c && !next; c = c.next_sibling())
-        if (d->isRealCell(c))
-            next = c;
+    // A cell in a content control has its neighbours outside the control, so the search covers
+    // everything that the element around the wrappers holds.
+    pugi::xml_node next =
+        realCellAfter(*d, cellsOf(*d, outsideWrappers(cell.parent())), cell);
     if (!next) {
         const pugi::xml_node row = d->ancestor(cell, &Impl::isRow);
         const pugi::xml_node table = d->ancestor(row, &Impl::isTable);
@@ -926,16 +1014,12 @@
         // A row not found in the list leaves nothing to look through, and the step past it must
         // not be taken from the end.
         for (it = it == rows.end() ? it : it + 1; it != rows.end() && !next; ++it)
-            for (pugi::xml_node c = it->first_child(); c && !next; c = c.next_sibling())
-                if (d->isRealCell(c))
-                    next = c;
+            next = realCellAfter(*d, cellsOf(*d, *it), pugi::xml_node());
         if (!next) {
             // Past the last cell, as Tab does: a new row like the last one.
             const pugi::xml_node last = rows.empty() ? row : rows.back();
             const pugi::xml_node added = d->insertRowCopy(last, last);
-            for (pugi::xml_node c = added.first_child(); c && !next; c = c.next_sibling())
-                if (d->isRealCell(c))
-                    next = c;
+            next = realCellAfter(*d, cellsOf(*d, added), pugi::xml_node());
             if (!next)
                 throw os::Exception(QStringLiteral("В строке таблицы нет ячеек."));
         }
@@ -951,9 +1035,12 @@
         return -1;
     const pugi::xml_node cell = d->cellOf(d->segAt(d->clampPos(pos)).para);
     int column = 0;
-    for (pugi::xml_node c = cell.previous_sibling(); c; c = c.previous_sibling())
+    for (const pugi::xml_node& c : cellsOf(*d, outsideWrappers(cell.parent()))) {
+        if (c == cell)
+            break;
         if (d->isRealCell(c))
             ++column;
+    }
     return column;
 }
 
@@ -963,7 +1050,7 @@
         return 0;
     const pugi::xml_node cell = d->cellOf(d->segAt(d->clampPos(pos)).para);
     int cells = 0;
-    for (pugi::xml_node c = d->ancestor(cell, &Impl::isRow).first_child(); c; c = c.next_sibling())
+    for (const pugi::xml_node& c : cellsOf(*d, d->ancestor(cell, &Impl::isRow)))
         if (d->isRealCell(c))
             ++cells;
     return cells;
@@ -988,7 +1075,7 @@
     }
     pugi::xml_node target;
     int index = 0;
-    for (pugi::xml_node c = below.first_child(); c; c = c.next_sibling()) {
+    for (const pugi::xml_node& c : cellsOf(*d, below)) {
         if (!d->isRealCell(c))
             continue;
         target = c;
@@ -1044,9 +1131,10 @@
             // One paragraph inside the other: the outer one is the block.
             first = last = container;
             container = container.parent();
-        } else if (d->isRow(container)) {
-            // Cells of one row are copied as the whole row.
-            container = container.parent();
+        } else if (const pugi::xml_node level = tableLevel(*d, container); d->isRow(level)) {
+            // Cells of one row are copied as the whole row, also when one content control holds
+            // them and is itself the nearest common element.
+            container = level.parent();
         }
         if (!container)
             throw os::Exception(QStringLiteral("Диапазон текста не копируется."));
@@ -1061,7 +1149,8 @@
     }
     Blocks out;
     out.d = std::make_unique<Blocks::Data>();
-    out.d->container = container.name();
+    // Rows in a content control are recorded as rows of the table, so they fit any other table.
+    out.d->container = tableLevel(*d, container).name();
     for (pugi::xml_node n = first;; n = n.next_sibling()) {
         // Text nodes between the blocks are left behind; only elements are copied.
         if (n.type() == pugi::node_element)
@@ -1085,8 +1174,10 @@
     pugi::xml_node anchor = d->segAt(pos).para;
     // Climbs until the parent has the name of the blocks' old container. Paragraphs copied from
     // the body and pasted in a table cell thus go beside the whole table, and rows find a place
-    // only inside a table.
-    while (anchor && !(anchor.parent() && blocks.d->container == anchor.parent().name()))
+    // only inside a table. A row in a content control is at the table's level too, so rows pasted
+    // there go next to it, inside the control.
+    while (anchor &&
+           !(anchor.parent() && blocks.d->container == tableLevel(*d, anchor.parent()).name()))
         anchor = anchor.parent();
     if (!anchor || anchor == d->doc)
         return false;
